Importing orders is slow to watch when the folder holds many small XML files. Filling the file list makes the view react to each row, and to each cell of that row, separately. During a run the log is laid out and the window redrawn after every file, even when files pass too quickly for anyone to read.

Make both steps cheaper for large folders. The list must show the same rows, ticks and dates. The log must still be up to date when the program asks about a quantity, shows a message or reports a failed file, and when the run ends.

Two loops in this window grow with the number of files, and both do display work on every pass. The first is in ScanFolder, which builds the list. The second is in btnImportClick, which imports the ticked files. The database work inside ImportOrderFile is probably the larger part of an import, but it lies outside this window. What I can reduce here is the widget work around it.

In ScanFolder each row is created with new QTreeWidgetItem(m_listView), so it belongs to the tree before it has any content. The view is told about an empty row first. Then setCheckState, two setText calls, setTextAlignment and setData each report a change of an item that is already in the model. That makes one insertion and five cell changes per file. For a folder of 2000 files this is 2000 insertions and 10000 change notifications, all before the user can see the finished list.

The same loop also repeats small work. It calls fi.lastModified() twice per file, once for m_files and once for the date column. It also joins G().Fmt.ShortDateFormat with the time part for every row, although the format cannot differ between rows of one scan. Neither costs much alone, but both sit in the loop I am changing anyway, and taking them out of the repeated work makes it easier to read.

The direct remedy is to create the items without a parent, fill them, collect them in a QList and hand them over with addTopLevelItems. An item without a tree has no model to notify, so its setters only store values. For the same 2000 files the view then gets one insertion of 2000 complete rows and no cell changes. The order of the list is the order of files, and the index stored under Qt::UserRole is still m_files.size() - 1 straight after the append, so the link from row to path holds exactly as before.

I considered keeping the loop and wrapping it in setUpdatesEnabled(false). That would suppress painting, but the model would still send every notification and the view would still handle each one. Blocking the signals of the tree's model is worse, because the view needs the model's insertion signals to know its rows. Filling the items before they join the tree avoids the notifications instead of hiding them.

One visible consequence is that itemChanged is no longer emitted while the list is being filled. A slot connected to that signal would have seen half-built rows during a scan, which is hardly something to depend on. A tick changed after the scan still emits it, because by then the items belong to the tree. An empty folder gives an empty items list, and adding that does nothing, so the view simply stays cleared.

I also turn on setUniformRowHeights for the list. Every row has a check box, a file name and a date on a single line, so one height serves them all and the view need not measure rows individually. Qt offers this property for exactly such lists. The only exception would be a file name containing a line break, which is not a realistic name for an order file.

The import loop has a different cost. After every file it joins the log, replaces the whole text of m_listLog and runs processEvents, which lets the window repaint. The text of one file is discarded as soon as the next one finishes. When a file takes a few milliseconds, most of these texts are laid out and painted although nobody can read them. The useful property is that the user sees progress and that the log is right whenever the run pauses or ends.

So I keep the latest log in lastLog with a logPending flag, and refresh the window only when more than 100 ms have passed since the last refresh. A QElapsedTimer measures this, and it is started after processEvents returns, so the cost of a refresh does not use up the interval. The first file is always displayed, because the timer is not valid yet. A run with one file therefore behaves as it does today, and so does a run whose files each take longer than the interval.

Take 300 files at 20 ms each, and ignore the time of the refreshes themselves. The present loop replaces the text 300 times and processes events 300 times. With the interval, the first file is shown and then every sixth one, since 100 ms exactly is not yet expired and 120 ms is. That gives 50 refreshes, the last of them at file 295. File 300 is still pending when the loop ends, so its log is set once more afterwards, making 51 text replacements in total.

Skipping refreshes is only safe if the log is current wherever the run stops for the user. There are three such places within the loop: the rounding question, a message from the import, and the error that ends the run. Suppose the second file finishes 5 ms after the first and the third file asks about a quantity. Today the second file's log is displayed behind the question. With the interval alone the first file's log would be there, so showLog runs at the start of askRounding and of message. A failed file forces a refresh before ShowError, whatever the timer says.

showLog itself only sets the text and leaves processEvents to the loop. This matters because the two callbacks run inside ImportOrderFile, probably in the middle of the order's transaction, and I do not want to add an event-processing point there. A modal dialog runs its own event loop and paints the log anyway. The callbacks capture showLog by reference, which is safe because ctx is used only within this method. The text shown is always lastLog, so a file that is still being read never exposes its unfinished log.

What a caller could notice is small. ZamowienieDodane may now run before the log of that order is on screen, since the hook follows the check of the interval. Showing the log before every call of the hook would bring back the cost per file, so I accept that delay. The new-order UID, the move with MoveToDone and the clearing of the tick still happen for each file in the same order. Between refreshes the window also does not process events, but that lasts for the interval plus at most the one file in progress.

A test should first pin down the list: several files scanned in one go, with names in order, each row ticked, dates filled, and each row importing its own file. For the log, it should run several small valid files and check that listLog holds the last one's text on return. A second case should make a later file fail and compare the log at the moment of the error. A third should read listLog inside AskRounding and expect the previous file's log. None of these should depend on how many refreshes happened, because that varies with the speed of the machine.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -93,6 +94,9 @@
     m_listView->setHeaderLabels({QStringLiteral("Wybierz"), QStringLiteral("Plik"), QStringLiteral("Data")});
     m_listView->headerItem()->setTextAlignment(2, Qt::AlignCenter);
     m_listView->setRootIsDecorated(false);
+    // Every row is a check box and one line of text, so the view can take one height for all of
+    // them instead of measuring each row of a large folder.
+    m_listView->setUniformRowHeights(true);
     v->addWidget(m_listView, 1);
     m_listLog = new QPlainTextEdit;
     m_listLog->setObjectName(QStringLiteral("listLog"));
@@ -156,16 +160,27 @@
     // listed too. The name order is also the order of import.
     const QFileInfoList files =
         dir.entryInfoList({QStringLiteral("*.xml")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // The same for every row, so it is put together once.
+    const QString dateFormat = G().Fmt.ShortDateFormat + QStringLiteral(" hh:mm:ss");
+    m_files.reserve(files.size());
+    QList<QTreeWidgetItem*> items;
+    items.reserve(files.size());
     for (const QFileInfo& fi : files) {
-        m_files << TF_InputDocument{fi.absoluteFilePath(), fi.lastModified()};
-        auto* item = new QTreeWidgetItem(m_listView);
+        const QDateTime modified = fi.lastModified();
+        m_files << TF_InputDocument{fi.absoluteFilePath(), modified};
+        // The item joins the tree only after the loop: until then setting its cells notifies
+        // nobody, while an item already in the tree would make the view react to each of them.
+        auto* item = new QTreeWidgetItem;
         item->setCheckState(0, Qt::Checked);
         item->setText(1, fi.fileName());
-        item->setText(2, fi.lastModified().toString(G().Fmt.ShortDateFormat + QStringLiteral(" hh:mm:ss")));
+        item->setText(2, modified.toString(dateFormat));
         item->setTextAlignment(2, Qt::AlignCenter);
         // The entry was appended just above, so the first file gets index 0.
         item->setData(0, Qt::UserRole, int(m_files.size() - 1));
+        items << item;
     }
+    // One insertion for the whole folder; the tree owns the items from here on.
+    m_listView->addTopLevelItems(items);
     m_listView->resizeColumnToContents(0);
     m_listView->resizeColumnToContents(1);
 }
@@ -204,7 +219,25 @@
     TOrderImportContext ctx;
     ctx.nrMag = G().CurrentMag;
     ctx.kodDok = m_listKodDok->currentData().toInt();
-    ctx.askRounding = [](const QString& q, const QString& up, const QString& down) {
+    // Laying out the log and repainting the window after every file is wasted when small files
+    // follow each other faster than anyone can read. The log of the last processed file waits in
+    // lastLog and is shown once the interval has passed, before anything that stops the run for
+    // the user, and at the end.
+    constexpr qint64 refreshMs = 100;
+    QElapsedTimer sinceRefresh;
+    QStringList lastLog;
+    bool logPending = false;
+    // Sets the text only. It is also called in the middle of ImportOrderFile, where no events
+    // should be processed on its account.
+    const auto showLog = [&] {
+        if (!logPending)
+            return;
+        m_listLog->setPlainText(lastLog.join(QLatin1Char('\n')));
+        logPending = false;
+    };
+    ctx.askRounding = [&showLog](const QString& q, const QString& up, const QString& down) {
+        // The user may read the log behind the question.
+        showLog();
         const QString info =
             QStringLiteral("Zamawiana ilość (%1) jest niezgodna z wielkością opakowania.\r\nCzy wyrównać ilość ?")
                 .arg(q);
@@ -215,7 +248,10 @@
         // 1 gives "12", -1 gives "6" and 0 leaves "10".
         return c == 1 ? up : c == -1 ? down : q;
     };
-    ctx.message = [](const QString& t) { ShowError(QStringLiteral("\n") + t, QStringLiteral("0")); };
+    ctx.message = [&showLog](const QString& t) {
+        showLog();
+        ShowError(QStringLiteral("\n") + t, QStringLiteral("0"));
+    };
     // The loop processes events and may open message boxes and the rounding question; disabled
     // buttons keep a second import or a new folder from starting meanwhile.
     for (QPushButton* b : m_buttons)
@@ -228,10 +264,17 @@
         QStringList log;
         QString uid;
         const QString error = ImportOrderFile(MyDB->AdoConn1(), path, ctx, log, &uid);
-        // Replaces the text, so the log shows the last processed file only. It is set before the
-        // error check, so a failed file's log can be read too.
-        m_listLog->setPlainText(log.join(QLatin1Char('\n')));
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Replaces the one before, so the log shows the last processed file only.
+        lastLog = log;
+        logPending = true;
+        // The first file is shown at once, and a failed one always, so that its log can be read
+        // behind the error message.
+        if (!error.isEmpty() || !sinceRefresh.isValid() || sinceRefresh.hasExpired(refreshMs)) {
+            showLog();
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            // Counted from the end of the refresh, so its own cost does not use up the interval.
+            sinceRefresh.start();
+        }
         if (!error.isEmpty()) {
             ShowError(QStringLiteral("\n") + error, QStringLiteral("0"));
             // Leaves the loop, not the method, so the buttons below are enabled again. The failed
@@ -244,6 +287,8 @@
         if (MoveToDone(path))
             it->setCheckState(0, Qt::Unchecked);
     }
+    // The last file may have finished within the interval.
+    showLog();
     for (QPushButton* b : m_buttons)
         b->setEnabled(true);
 }
